When one run checks scripts of several server folders, functions and player variables are still pooled across them. A callfunc, a function called by name or a read of a player variable counts as answered when only another server's script defines or sets it. The finding never appears, although the script breaks on its own server. Spelling hints can also name a variable that only another server sets.

Judge these by server folder, with files of no folder forming a group of their own. Where only a file outside the group has the name, the finding should say which file. Runs within one group should report what they report today.

The two functions that judge names across files treat everything in `files` as one program. `checkFunctionsAcross` puts the name of each function definition into a single `std::set<QString>` called `defined`, and `checkPlayerVariablesAcross` puts each player variable into a single map called `set`. Neither looks at `serverFolder`, the field of `FileResult` that says which server a file is checked for. That is correct for one server and wrong as soon as a run holds two.

The cause is only the scope of those two containers. `FileResult::serverFolder` already separates servers elsewhere: `WindowsAcross` is documented as never letting files of different folders meet, and the load order check groups files by the same field. So a function of another server is already unknown to the window rules, while the callfunc check still accepts it. One tool gives two answers to the same question, and the accepting answer is the harmful one, because it hides an error.

Take two files. `east/ferry.txt`, with folder `east`, holds a callfunc of `F_Fare`; `west/fare.txt`, with folder `west`, defines `F_Fare`. Under the present lines `defined` contains `F_Fare`, so `defined.count(call.name)` is 1, the loop continues and nothing is reported. With names kept by server, the names of `east` do not include `F_Fare`, the count is 0, and `Rule::UndefinedFunction` is reported at the call.

That finding alone could puzzle the reader. Somebody who checks both folders at once can search the scripts, find `F_Fare` defined, and conclude that the checker is wrong. The message therefore has to say that the name exists in a file that is not loaded together with this one, and which file that is. In the example its end reads 「（一緒に読み込まれないファイル west/fare.txt にはあります）」. I avoid saying "another server" in the text, because the defining file may have no server folder at all.

The smallest solution would turn `defined` and `set` into maps keyed by folder, separately in each function. That would fix the scope, but both functions would then also need to remember which file gives each name, and the variables need the server's own names in each group. I prefer one small class in the anonymous namespace, `NamesByServer`, which holds the spellings by folder and by key, together with the first file that gives each key. Both checks then follow the same grouping.

The class needs only one map of first files, not one per folder. `elsewhere` is asked about a key only after the lookup in the file's own group has failed. If any file gives the key, that file must belong to another group, so the first file recorded for the key is always a correct one to name. When no file gives the key, `elsewhere` returns an empty string and the message stays exactly as the rule makes it.

Player variables need one extra step. The names from `Language::variablesTheServerSets()` go into `set` before those of the files, so their spelling wins and they can serve as hints. I pass them to the class as `known`, and each group starts as a copy of them. `in` creates the group when it is first asked for, so a server whose scripts set no player variable still gets these names. The copy costs little, since it is made once per folder and not once per file.

The cache of spelling hints has to be divided as well. Today `nearest` is keyed by the variable alone, which is right while there is a single `set`. With a group per server, the same misspelt name can have a near neighbour in one folder and none in another, and a shared cache would give the second server the answer of the first. Keying the cache by folder first keeps the saving within a server and prevents that leak.

This also changes a hint that users see. Suppose `east` reads `@fares`, and the only similar name is `@fare`, set in `west`. Today the finding can suggest `@fare`, a variable that the scripts of `east` never set, so following the advice would not help. Afterwards the search covers only the names of `east` and the server's own names. The note about another file does not appear in this case either, because `@fares` itself is set nowhere.

Calls by name are the third case. Today a finding of `Rule::UnknownFunctionByName` is removed if its text is in `defined`, because today's servers run such a function. That removal has to use the same group, otherwise a name from another server would still erase a valid finding. A finding that stays should carry the same note as a callfunc. The predicate of `std::remove_if` must not modify elements, so I replace it with a loop that either drops a finding or moves it into a new list, adding the note on the way. The order of the remaining findings does not change.

Files without a server folder have an empty `serverFolder`, and the empty string is simply another key. They are judged together, apart from the files of any folder, which matches the grouping that the load order check uses. The alternative would be to let them answer names for every server. That would bring the hidden error back for shared scripts that no server actually loads, and it would disagree with the other checks across files.

For a run within one group the results must not move. Every file lands under the same key, so the group holds exactly what `defined` and `set` hold today, inserted in the same order, with `try_emplace` keeping the first spelling. The first file of a missing name is then never found, because a name given by any file is in the only group. `WindowsAcross::judge` still runs first and `judgeLoadOrder` still runs last. `checkBytes` does not appear to set a folder, so callers that judge its results directly probably stay in the empty group.

No signature changes, and the declared promises still hold: every callfunc or read that none of `files` answers is still warned at. The functions now also warn where only a file outside the group answers. Existing tests that mix folders still have to be checked for assertions on the complete list of findings, because a call across folders now yields one more.

Tests should pin down both sides of the boundary. With two folders, the callfunc of `F_Fare` must give one finding whose message names `west/fare.txt`, and the same two files under one folder must give none. The same pair is worth having for a call by name and for a read of `@fare` against a set of `@Fare`, which share a key. Another case should read one misspelt variable in two folders, with a close name in only one of them, to catch a hint cache that is shared by mistake. A last case should put a file without a folder beside one that has a folder.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -77,6 +78,45 @@
     });
 }
 
+// The names that the files give (functions defined, player variables set), by the
+// server folder each file is checked for: files of different servers never meet,
+// and the files of no folder stand together.
+class NamesByServer
+{
+public:
+    // Compared, not hashed: a tree of scripts gives a few hundred names, read many times.
+    using Names = std::map<QString, QString>; // by key, the spelling first met in the files' order
+
+    // `known`: the names every server has without a script that gives them.
+    explicit NamesByServer(Names known = {}) : known_(std::move(known)) {}
+
+    void add(const FileResult &file, const QString &key, const QString &spelling)
+    {
+        namesOf(file.serverFolder).try_emplace(key, spelling);
+        firstFile_.try_emplace(key, file.fileName);
+    }
+
+    // The names the files of `folder` give, and the known ones.
+    const Names &in(const QString &folder) { return namesOf(folder); }
+
+    // The end of a finding about `key`, which no file of the finding's own server
+    // gives: it names the first file that does, or is empty when there is none.
+    QString elsewhere(const QString &key) const
+    {
+        const auto found = firstFile_.find(key);
+        if (found == firstFile_.end())
+            return {};
+        return QStringLiteral("（一緒に読み込まれないファイル %1 にはあります）").arg(found->second);
+    }
+
+private:
+    Names &namesOf(const QString &folder) { return byFolder_.try_emplace(folder, known_).first->second; }
+
+    Names known_;
+    std::map<QString, Names> byFolder_;
+    std::map<QString, QString> firstFile_; // by key, the first file of any server that gives it
+};
+
 // The player variables the script sets, and the reads no set of its own answers.
 // A read whose warning a directive silences is judged no further.
 void gatherPlayerVariables(const ScriptCheck &check, FileResult &result)
@@ -145,6 +185,26 @@
                 sortByPlace(file.diagnostics);
         }
     }
+}
+
+// A name called as a command that a file of the same server defines is a function
+// called by name, which today's servers run: its finding goes. Where only a file
+// of another server defines it, the finding stays and names that file.
+void judgeCallsByName(FileResult &file, NamesByServer &functions)
+{
+    const QString byName = Rules::code(Rule::UnknownFunctionByName);
+    const NamesByServer::Names &defined = functions.in(file.serverFolder);
+    Diagnostics left;
+    for (Diagnostic &finding : file.diagnostics) {
+        if (finding.code == byName) {
+            const QString name = file.lines.value(finding.line).mid(finding.column, finding.length);
+            if (defined.count(name) != 0)
+                continue;
+            finding.message += functions.elsewhere(name);
+        }
+        left.append(std::move(finding));
+    }
+    file.diagnostics = std::move(left);
 }
 
 } // namespace
@@ -211,27 +271,22 @@
 void checkFunctionsAcross(QVector<FileResult> &files)
 {
     WindowsAcross::judge(files);
-    std::set<QString> defined;
+    NamesByServer functions;
     for (const FileResult &file : std::as_const(files)) {
         for (const ScriptCheck::FunctionUse &function : file.functionDefinitions)
-            defined.insert(function.name);
+            functions.add(file, function.name, function.name);
     }
     for (FileResult &file : files) {
-        // A name called as a command that another file checked with it defines is
-        // a function called by name, which today's servers run.
-        const QString byName = Rules::code(Rule::UnknownFunctionByName);
-        file.diagnostics.erase(std::remove_if(file.diagnostics.begin(), file.diagnostics.end(),
-                                              [&](const Diagnostic &d) {
-                                                  return d.code == byName &&
-                                                         defined.count(file.lines.value(d.line).mid(d.column, d.length));
-                                              }),
-                               file.diagnostics.end());
+        judgeCallsByName(file, functions);
+        const NamesByServer::Names &defined = functions.in(file.serverFolder);
         bool added = false;
         for (const ScriptCheck::FunctionUse &call : std::as_const(file.functionCalls)) {
             if (defined.count(call.name) != 0)
                 continue;
-            file.diagnostics.append(
-                Rules::make(Rule::UndefinedFunction, call.line, call.column, call.length, {call.name}));
+            Diagnostic finding =
+                Rules::make(Rule::UndefinedFunction, call.line, call.column, call.length, {call.name});
+            finding.message += functions.elsewhere(call.name);
+            file.diagnostics.append(finding);
             added = true;
         }
         if (added)
@@ -242,26 +297,32 @@
 
 void checkPlayerVariablesAcross(QVector<FileResult> &files)
 {
-    // Compared, not hashed: a tree of scripts sets a few hundred names, read many times.
-    std::map<QString, QString> set; // by key, the spelling first met in the files' order
+    NamesByServer::Names setByTheServer;
     for (const QString &name : Language::variablesTheServerSets())
-        set.try_emplace(name, name);
+        setByTheServer.try_emplace(name, name);
+    NamesByServer variables(std::move(setByTheServer));
     for (const FileResult &file : std::as_const(files)) {
         for (const auto &[key, spelling] : file.playerVariablesSet)
-            set.try_emplace(key, spelling);
-    }
-    std::map<QString, QString> nearest; // the hint for each name read and never set, looked for once
+            variables.add(file, key, spelling);
+    }
+    // By server folder, the hint for each name read and never set, looked for once:
+    // a name close to one server's variables may be close to none of another's.
+    std::map<QString, std::map<QString, QString>> nearest;
     for (FileResult &file : files) {
+        const NamesByServer::Names &set = variables.in(file.serverFolder);
+        std::map<QString, QString> &hints = nearest[file.serverFolder];
         bool added = false;
         for (const ScriptCheck::VariableUse &read : std::as_const(file.playerVariableReads)) {
             const QString key = VariableRules::keyOf(read.name);
             if (set.count(key) != 0 || Language::isSetByTheServer(key))
                 continue;
-            auto hint = nearest.find(key);
-            if (hint == nearest.end())
-                hint = nearest.try_emplace(key, VariableRules::nearestSet(read.name, set)).first;
-            file.diagnostics.append(
-                VariableRules::neverSet(read.line, read.column, read.length, read.name, hint->second));
+            auto hint = hints.find(key);
+            if (hint == hints.end())
+                hint = hints.try_emplace(key, VariableRules::nearestSet(read.name, set)).first;
+            Diagnostic finding =
+                VariableRules::neverSet(read.line, read.column, read.length, read.name, hint->second);
+            finding.message += variables.elsewhere(key);
+            file.diagnostics.append(finding);
             added = true;
         }
         if (added)
